The data channel tests start monitoring locally only for an agent without a log file, where the start has to fail. A local start that should work, with the records going into the agent's own log file, is never tried. Neither is a local start whose log file cannot be opened. Please cover both: the four-producer delivery check should also run for a locally started agent with a log file, and the unopenable file should be reported as it is for a remote start. The existing socket and logFile runs must keep their names and checks.

Monitoring can be started in two ways. `startRemote` names a data port of the client, while `startLocal` names no port and asks for the data to go into the agent's log file. The failure table already has a local row, "local start without a log file", and it expects QMX009. The delivery test sends `startRemote(9, agent->pid(), "producer", data.port())` whatever its parameter is. So the only local start in these places is one that must be refused, and the useful form of the request has no check here.

The cause is the delivery test's parameter. It is a single `bool`, read into `toFile`, and it says whether the agent has a log file. It cannot say which request starts the monitoring, because that is a second, independent fact. With `false` the records go to the socket, and with `true` they go to the file, but in both cases the client supplies a data port. A daemon that mishandled a good local start would still pass both runs.

I replace the `bool` with a small struct, `Delivery`, which holds a name, `toFile` and `localStart`. A second `bool` combined through `testing::Combine` would be shorter, but it would also generate a local start without a log file. That combination must fail, as the table already records, so it has no place in a delivery test. An explicit list of three values states exactly the combinations that make sense. A separate test for the local start would repeat the whole producer and checker sequence for the sake of one different request.

For the parameter named `socket`, `localStart` is false, so the test sends the same `startRemote` with context 9 and `data.port()` as today. The same holds for `logFile`, where only `toFile` is true. For the new `logFileLocalStart`, both flags are true and the test sends `startLocal(9, agent->pid(), "producer")`, so no port reaches the daemon. All three runs then wait for a line beginning with "MONITOR kobuffer" and expect the channel size 262144. The channel is the agent's own, so the way it is started should not change its size.

The failure table gets one more row, directly after "log file cannot be opened". That row sends a remote start for `badlog` and expects QMX010 with "Start Monitoring failed due to file open failure." Apart from its label, the new row differs only in `local` being true and the port being 0. Today a local start in this table can only yield QMX009, since its one local row uses `nolog`. The new row pins down that a local start distinguishes a file that cannot be opened from having no log file at all. I expect the daemon to choose the destination in one place for both requests, and the QMX009 answer to a local start, which speaks of a socket connection, points the same way.

The test names need care, because people select runs by them. The name generator currently maps `true` to "logFile" and `false` to "socket". It will return `info.param.name` instead, and the first two values carry exactly those strings, so existing filters still find the same runs. The third name contains only letters, which GoogleTest accepts in a parameter suffix.

Changing the parameter to a struct has one side effect. GoogleTest prints parameter values in test lists and failure messages, and for a type it does not know it dumps the raw bytes. Here those bytes would include the address held in `name`, which can differ between runs. A `PrintTo` overload that writes the name keeps the output readable and stable. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

If a local start were refused, the delivery test would stop at `ASSERT_TRUE(monitor)` with no hint of the reason. I therefore append the output of the fixture's `diagnostics` helper to that assertion, which adds the agent's output and the end of the daemon log. The condition itself stays the same. The rest of the test should need no change, since it probably branches on `toFile` alone and the local run reads its records back from the same log file. The extra run costs about as much as one of the existing two, which is acceptable for a request that otherwise has no positive check here.

@@ -455,6 +455,8 @@
          "Start Monitoring failed due to data channel socket connection failure."},
         {"log file cannot be opened", &owner, badlog.get(), "badlog", false, data.port(), "QMX010",
          "Start Monitoring failed due to file open failure."},
+        {"local start, log file cannot be opened", &owner, badlog.get(), "badlog", true, 0, "QMX010",
+         "Start Monitoring failed due to file open failure."},
         {"agent of another client", &other, nolog.get(), "nolog", false, data.port(), "QMX008",
          "Agent already attached to another client"},
     };
@@ -516,12 +518,25 @@
     EXPECT_TRUE(waitChannelsReleased(daemon));
 }
 
+// Where an agent's records go, and which request starts the monitoring. A
+// local start without a log file has no destination: see the failed starts.
+struct Delivery {
+    const char *name;  // ends the test's name
+    bool toFile;       // the agent is configured with a log file
+    bool localStart;   // started by startLocal, which names no data port
+};
+
+// Test lists and failures show the name, not the bytes of the struct.
+void PrintTo(const Delivery &delivery, std::ostream *out) {
+    *out << delivery.name;
+}
+
 // Four producer threads write numbered records of 1 to 1000 bytes for a few
 // seconds; every record arrives once, whole, in each producer's order.
-class datachannel_delivery : public datachannel, public testing::WithParamInterface<bool> {};
+class datachannel_delivery : public datachannel, public testing::WithParamInterface<Delivery> {};
 
 TEST_P(datachannel_delivery, everyRecordOfFourProducersArrivesOnceInOrder) {
-    const bool toFile = GetParam();
+    const bool toFile = GetParam().toFile;
     constexpr uint32_t kProducers = 4;
     TempDir files;
     const std::string logFile = files.path() + "/records.log";
@@ -532,9 +547,10 @@
     RecordChecker checker(kProducers);
     DataListener data(&checker);
     auto agent = attachedAgent(daemon, client, "producer", 9);
-    client.send(startRemote(9, agent->pid(), "producer", data.port()));
+    client.send(GetParam().localStart ? startLocal(9, agent->pid(), "producer")
+                                      : startRemote(9, agent->pid(), "producer", data.port()));
     auto monitor = waitMonitor(*agent, "MONITOR kobuffer");
-    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(monitor) << diagnostics(daemon, *agent);
     EXPECT_EQ(monitor->substr(monitor->rfind(' ') + 1), "262144");
 
     // Time-bound: bursts of 20 records with 1 ms pauses, for 2.5 s.
@@ -558,8 +574,11 @@
     EXPECT_TRUE(waitChannelsReleased(daemon));
 }
 
-INSTANTIATE_TEST_SUITE_P(destination, datachannel_delivery, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "logFile" : "socket"; });
+INSTANTIATE_TEST_SUITE_P(destination, datachannel_delivery,
+                         testing::Values(Delivery{"socket", false, false},
+                                         Delivery{"logFile", true, false},
+                                         Delivery{"logFileLocalStart", true, true}),
+                         [](const testing::TestParamInfo<Delivery> &info) { return info.param.name; });
 
 TEST_F(datachannel, flusherDrainsWhatIsLeftAndEndsWhenTheAgentProcessEnds) {
     Daemon daemon(withAgents("<Agent name=\"mortal\"/>"));
